Every hit of a given drum in a song plays equally loud, because a drum step has no way to mark an accent. Let an upper-case drum letter (K, S, H, O) play the same drum louder, so that loops can stress a beat. Lower-case steps must sound as they do now.

A drum step is one of four words, and `isDrum` compares against exactly "k", "s", "h" and "o". The render loop then passes `d[0]` and the song-wide `song.drumGain` to `drumTones`, so the loudness of a hit depends on its letter and on a value shared by the whole song. With the default `drumGain` of 0.25, the first and last kick of "k . k ." both get 0.25. Raising `drumGain` lifts all the drums together, which is no accent.

Upper case suits this format because it needs no extra character, keeps one word per step and leaves the modulo over `drums.size()` alone. K, S, H and O are not note letters either, so they cannot be confused with a pitch. A separate suffix such as "k!" would need its own parsing, and a second gain in `Song` would change a struct that callers fill in. I settle on a fixed factor of 1.5, which is clearly audible without swamping the voices. Songs that peak close to full scale still have to be checked by ear if they use accents.

`drumTones` switches on `kind` and probably knows just the lower-case letters, so an upper-case letter must not reach it. The loop therefore lowers the letter first and puts the accent into the gain argument. For "K . k .", `isDrum("K")` is false today, and `splitSteps` rejects the word with `std::invalid_argument`. Afterwards the first hit calls `drumTones` with 'k' and 0.375, and the third step still gets 'k' and 0.25. A line of lower-case letters takes the same path with the same gain as before.

One side effect is that `splitSteps` checks voice and drum lines by the same rules, so a stray "K" in a voice line is now accepted as well, just as "k" already is. "X4" still has to throw. A test should check that `splitSteps` returns "K S H O" unchanged, and that a song with only the drum line "K" renders 1.5 times the samples of one with "k", within a small tolerance. The kick is the safest drum for that comparison, since noise-based drums may differ from one render to the next. The format description in the header lists only the lower-case letters and should mention accents in a separate step.

@@ -7,6 +7,7 @@
 #include "core/sound/sequencer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +18,14 @@
 
 namespace {
 
-bool isDrum(const std::string& w) { return w == "k" || w == "s" || w == "h" || w == "o"; }
+// How much louder a drum plays when its letter is written in upper case ("K" against "k").
+constexpr double kAccentGain = 1.5;
+
+bool isAccent(const std::string& w) { return w == "K" || w == "S" || w == "H" || w == "O"; }
+
+bool isDrum(const std::string& w) {
+  return w == "k" || w == "s" || w == "h" || w == "o" || isAccent(w);
+}
 
 std::vector<Tone> drumTones(char kind, double at, double gain) {
   switch (kind) {
@@ -90,8 +98,11 @@
   const auto drums = splitSteps(song.drums);
   for (int i = 0; !drums.empty() && i < total; ++i) {
     const std::string& d = drums[i % drums.size()];
-    if (isDrum(d))
-      for (const Tone& t : drumTones(d[0], i * step, song.drumGain)) addTone(buffer, t, true);
+    if (!isDrum(d)) continue;
+    // drumTones() takes the lower-case letter; the accent goes into the gain.
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(d[0])));
+    const double gain = isAccent(d) ? song.drumGain * kAccentGain : song.drumGain;
+    for (const Tone& t : drumTones(kind, i * step, gain)) addTone(buffer, t, true);
   }
   return buffer;
 }
